The test for the background load over a distant link compares less than it promises. No group has read articles in more than one range, and no list runs more than one line past the screen. A group that should have unread articles is silently skipped if the server's reference answer comes back empty.

Please cover groups with several read ranges, and lists well beyond one screen compared in full. The test should fail when the server lists a different number of unread articles than were set up. Both should hold plain and over TLS, with the existing checks kept.

The test builds its groups in makeGroups(), asks INN for each reference list one command at a time, then walks velk through the groups behind a LatencyProxy and compares the screen with those lists. The scheme is sound, but three things limit what it can detect: the read ranges it uses, the length of its lists, and its trust in the reference answer.

The ranges come first. The array in makeGroups() holds an empty string, "1 2", "2 3" and "1 60", so no group ever has more than one pair after its name in news.grp. The format allows several pairs. A load that honoured only the first pair, or that wrote back only the first, would pass today.

The lengths come next. Group g gets 3 + g articles for g from 0 to 23, and the ranges are chosen by g % 4. The longest unread lists are those of g = 20, with 23 articles and nothing read, and g = 22, with 25 articles and two read. Both have 23 entries, while the loop compares at most 22 rows. The first screen plus the check after Key::End therefore happens to cover everything, but a list is never more than one line longer than the screen.

The third limit is the quietest. unreadSubjects() returns an empty vector when the status of XHDR does not start with 221. That is right for the group the server does not carry, but the walk skips any group whose expected list is empty. If the reference query failed for g = 20, its 23 articles would simply not be compared. If it failed for every group, no list would be compared at all, and only the exit status, news.grp and the connection count would still be checked.

I want the reference checked where it is made. Each Group records how many articles were posted to it, with 0 for the group that is not carried. After asking the server, makeGroups() counts the numbers from 1 to that total that inRanges() does not cover, and throws std::runtime_error if the reference has a different size. InnServer already reports its own failures with that exception, so a broken setup reads the same way everywhere. For g = 20 with an empty reference, the present code moves on silently, whereas the new code stops with 23 unread articles against 0 listed.

I compare only the count, not the subjects. Subjects would tie the test to the order in which a batch is numbered, and the server's answer is meant to be the reference for that. The count does rely on a new group being numbered from 1, which ranges such as "1 2" already assume. One case stays indistinguishable: a group with everything read has 0 unread articles, so a failed query gives the same empty list. That loses nothing, because such a group has no list to compare.

For the split ranges I add "1 2 5 5" to the set of the existing case. With five ranges in turn, g = 4 has 7 articles and that range string, so the expected list holds articles 3, 4, 6 and 7. If only the first pair were honoured, article 5 would appear as well, and both the status line's count and the rows would differ. Under the present array, g = 4 gets the empty string and expects all 7. "1 60" stays in the set, so some groups are still entirely read.

The long lists deserve a case of their own rather than a few larger groups mixed into the existing one. Many short replies and a few long replies are different loads, and a separate test name says which of them broke. So makeGroups() takes the number of groups, the smallest size, the step and the ranges. The existing case asks for 24 groups starting at 3 with step 1, which gives the same sizes as now. The new case asks for 4 groups of 38, 40, 42 and 44 articles. With their ranges, these leave 38, 37, 33 and 42 unread, all well beyond 22.

Comparing those lists needs more than the present walk does. For the 42-entry list, the current checks would look at entries 1 to 22 and then at entry 42, leaving 23 to 41 unread by the test. After End the last entry stands on the bottom row, so the rows above it should hold the entries just before it. Comparing that whole screen covers entries 21 to 42, and together with the first screen nothing is missed. For a list that fits on one screen, the second comparison starts at entry 1 again and is merely redundant.

Stepping with PgDn would allow lists of any length, but it would make the test depend on how far a page moves and where the cursor lands, which is a separate matter. Two screens are enough here. To keep the limit honest, the walk asserts that a list is at most twice the number of list rows, so a later, larger group cannot quietly leave a gap in the middle. The value 22 becomes a named constant because three checks now depend on it.

Both cases share the walk, so it moves into a method of the PipelinedInn fixture, where GetParam() is available and the ASSERT macros work in a void function. The relay, the session, the quit and the news.grp comparison stay together in it. The minimum number of connections becomes an argument: the many-groups case still demands 2, while the long case asks for 1, because I have no ground for claiming that four groups must open a second connection.

The group the server does not carry now goes in at index 2 instead of 5. That position exists for both loads, and it lies between two groups with unread articles. Having it in the long case too means that an error reply sits among long replies there. Its article count is 0 and its reference list is empty, so the new count check accepts it and the walk passes over it as before.

What the tests should pin down is then clear. Each list with unread articles is compared from its first line to its last, with none, one, two or three read ranges, and news.grp returns byte for byte, split ranges included. I expect velk to pass, since single pairs already survive the round trip and the format has room for several. The one thing to check when running it is the time the extra 164 articles take to post, which is probably small because each group goes in as one batch.

@@ -1,10 +1,13 @@
 // The background load across a distant link, against INN through a relay
 // that delays each direction: every group's list is what asking the server
 // one command at a time gives, read articles left out, and news.grp comes
-// back as it went in. Plain and over TLS.
+// back as it went in. Many short lists and a few longer than a screen, each
+// plain and over TLS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "e2e/session.h"
 #include "support/inn_server.h"
@@ -17,9 +20,13 @@
 
 namespace {
 
+// Rows of the screen that hold a group's list, from row 1 on.
+constexpr int kListRows = 22;
+
 struct Group {
     std::string name;
     std::string readRanges;            // as news.grp holds them after the name
+    int articles;                      // posted to it, 0 when not carried
     std::vector<std::string> expected; // "number subject", unread only
 };
 
@@ -40,33 +47,45 @@
     std::getline(reply, line); // GROUP's
     std::getline(reply, line); // XHDR's status
     std::vector<std::string> lines;
+    // Right for a group that is not carried; makeGroups() catches the others.
     if (line.rfind("221", 0) != 0) return lines;
     while (std::getline(reply, line) && line != ".")
         if (!inRanges(ranges, std::stol(line))) lines.push_back(line);
     return lines;
 }
 
-// Groups of different sizes, some with read articles at the start, in the
-// middle or all of them, and one the server does not carry: enough of them
-// that many are in flight at once.
-std::vector<Group> makeGroups() {
+// `count` groups, the first with `smallest` articles and each with `step`
+// more than the one before, the read ranges taken in turn; and one group
+// the server does not carry. Throws when the server lists another number
+// of unread articles than the group was given.
+std::vector<Group> makeGroups(int count, int smallest, int step,
+                              const std::vector<std::string>& ranges) {
     InnServer& inn = InnServer::shared();
-    const char* ranges[] = {"", "1 2", "2 3", "1 60"};
     std::vector<Group> groups;
-    for (int g = 0; g < 24; ++g) {
-        Group group{testsupport::uniqueGroupName("far" + std::to_string(g)), ranges[g % 4], {}};
+    for (int g = 0; g < count; ++g) {
+        const int articles = smallest + step * g;
+        const std::string& pairs = ranges[static_cast<size_t>(g) % ranges.size()];
+        Group group{testsupport::uniqueGroupName("far" + std::to_string(g)), pairs, articles, {}};
         inn.createGroup(group.name);
         std::vector<Article> batch;
-        for (int a = 1; a <= 3 + g; ++a)
+        for (int a = 1; a <= articles; ++a)
             batch.push_back(
                 {{{"Subject", "Far subject " + std::to_string(g) + "." + std::to_string(a)}},
                  "body\n"});
         inn.postMany(group.name, batch);
         groups.push_back(std::move(group));
     }
-    groups.insert(groups.begin() + 5, Group{testsupport::uniqueGroupName("farmissing"), "", {}});
-    for (Group& group : groups)
+    groups.insert(groups.begin() + 2, Group{testsupport::uniqueGroupName("farmissing"), "", 0, {}});
+    for (Group& group : groups) {
         group.expected = unreadSubjects(group.name, group.readRanges);
+        size_t unread = 0;
+        for (int n = 1; n <= group.articles; ++n)
+            if (!inRanges(group.readRanges, n)) ++unread;
+        if (group.expected.size() != unread)
+            throw std::runtime_error(group.name + ": " + std::to_string(unread) +
+                                     " unread articles, but the server lists " +
+                                     std::to_string(group.expected.size()));
+    }
     return groups;
 }
 
@@ -86,11 +105,22 @@
     *os << l.name;
 }
 
-class PipelinedInn : public ::testing::TestWithParam<Link> {};
+// The first `rows` list rows show the group's list from index `top` on.
+void expectRows(testsupport::Terminal& t, const Group& g, int top, int rows) {
+    for (int row = 1; row <= rows; ++row)
+        EXPECT_EQ(t.row(row), g.expected[static_cast<size_t>(top + row - 1)]) << g.name;
+}
 
-TEST_P(PipelinedInn, EveryGroupsListIsWhatOneCommandAtATimeGives) {
+class PipelinedInn : public ::testing::TestWithParam<Link> {
+  protected:
+    // Runs velk on the groups through the relay and checks each list that
+    // has unread articles from its first line to its last, then news.grp
+    // and the number of connections.
+    void readThrough(const std::vector<Group>& groups, int minConnections);
+};
+
+void PipelinedInn::readThrough(const std::vector<Group>& groups, int minConnections) {
     InnServer& inn = InnServer::shared();
-    std::vector<Group> groups = makeGroups();
     LatencyProxy proxy(GetParam().tls ? inn.tlsPort() : inn.port(), 10);
     e2e::TempDir etc;
     etc.write("news.grp", newsGrp(groups));
@@ -102,16 +132,31 @@
         if (g.expected.empty()) continue;
         if (!first) s.press(Key::F8);
         first = false;
-        int count = static_cast<int>(g.expected.size());
+        const int count = static_cast<int>(g.expected.size());
+        // The first screen and the last one have to cover the list.
+        ASSERT_LE(count, 2 * kListRows) << g.name;
         ASSERT_TRUE(s.show(0, e2e::headersStatus(g.name, count, 1), 20000)) << t.screen();
-        for (int row = 1; row <= std::min(count, 22); ++row)
-            EXPECT_EQ(t.row(row), g.expected[static_cast<size_t>(row - 1)]) << g.name;
+        const int rows = std::min(count, kListRows);
+        expectRows(t, g, 0, rows);
         s.press(Key::End);
-        EXPECT_TRUE(s.show(std::min(count, 22), g.expected.back())) << t.screen();
+        EXPECT_TRUE(s.show(rows, g.expected.back())) << t.screen();
+        expectRows(t, g, count - rows, rows);
     }
     EXPECT_EQ(s.quit(), 0);
     EXPECT_EQ(etc.read("news.grp"), newsGrp(groups));
-    EXPECT_GE(proxy.connections(), 2);
+    EXPECT_GE(proxy.connections(), minConnections);
+}
+
+// Groups of different sizes, some with read articles at the start, in the
+// middle, in two places or all of them: enough of them that many are in
+// flight at once.
+TEST_P(PipelinedInn, EveryGroupsListIsWhatOneCommandAtATimeGives) {
+    readThrough(makeGroups(24, 3, 1, {"", "1 2", "2 3", "1 60", "1 2 5 5"}), 2);
+}
+
+// Few groups, each with more unread articles than the screen has rows.
+TEST_P(PipelinedInn, ListsLongerThanAScreenComeWhole) {
+    readThrough(makeGroups(4, 38, 2, {"", "1 2 5 5", "3 4 20 25 40 40", "1 1 44 44"}), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PipelinedInn,
